When a write is refused, the forwarding store gives the caller a neutral answer instead of an error. That promise breaks for a write that starts while writes are accepted and fails once they no longer are, or once the forwarding store itself is gone: its exception reaches a caller who would have got a quiet answer a moment later. Such a late failure should end exactly like a dropped call, for every write method. A write that fails while writes are still accepted must keep its exception, and one that succeeds must keep its real result.

Each write method asks acceptsWrites() once, at the call. If the answer is no, the caller gets dropped() or droppedWith(), a finished task with a neutral answer. If the answer is yes, the method returns the target's task as it is, and the forwarding store has no further part in what happens to that write.

The comment at the top states the intention: while writes are refused, the caller gets a neutral answer instead of an error. The single check covers only calls that begin during a refusal. A write that began earlier can still be running when acceptsWrites() changes to false. If the target then fails, probably because whatever stopped the writes also affects the target, the exception goes straight to the caller.

Take applyReadPosition with chat "c1", seq 42 and user "u1". Called during a refusal, it ends normally and the target is not called. Called just before the refusal, with the target failing just after it, the present lines make the awaiting caller receive the target's exception. The write is equally pointless in both cases, yet the caller sees two different outcomes that depend only on timing. With the new lines, the second call ends normally as well.

The methods with a result have the same problem. Suppose storeIncomingMessages gets three messages while writes are accepted, and the target throws after they have been refused. Today the caller gets the exception and no list. Under the new lines it gets three entries, each marked as already stored and without a chat, which is exactly what a call dropped at the start returns for three messages.

The fix is to await the target's task and to ask acceptsWrites() again only when that task has failed. If writes are still accepted, a bare throw passes on the same exception, so genuine failures stay visible. If they are refused, the failure becomes the neutral answer. A successful write is never questioned, even if writes have been refused in the meantime, because the target really did the work and its result is true.

I do not want to catch every failure regardless of acceptsWrites(). That would hide real storage errors during normal operation, and a caller could take a lost message for a queued one. Leaving the matter to the callers is no better, because each of them would have to know about the refusal and invent the neutral answer that this class already defines.

The awaiting belongs in two small coroutines next to dropped() and droppedWith(): orDropped for writes without a result and orDroppedWith for writes with one. The store methods themselves can remain plain functions. The target() call is an argument of the helper call, so the target is still chosen and its operation still started while the method runs. A later change of target() therefore does not move a running write to another store.

The helpers need a way to ask acceptsWrites(), and they are free functions. The access level of that method is declared in the header, which I leave alone, so each method passes a small lambda that makes the call from inside the class. This is somewhat repetitive, but it works whether the method is public, protected or private.

Lifetime is the new risk. Today the returned task depends only on the target, whereas the helper may call back into the forwarding store after a wait. The lambda captures a raw this, so the helper also takes a QPointer to the store and tests it before calling the lambda. If the store has been destroyed, the helper treats the failure as a refusal, since a store that no longer exists cannot accept a write. This needs the QPointer include.

The answer for storeIncomingMessages needs care. Its length comes from messages.size(), but messages is moved into the target call. If both stood in one argument list, the size could be read after the move and come out as zero. So the list is built first, in its own statement, and is used for the immediate drop as well as for the late failure. The price is a short list built on each successful call, which is small beside a store operation.

The types of the other answers have to match too. orDroppedWith deduces T from the target's task and from the answer, so a mismatch does not compile. That is why updateChat and updateMessage keep their spelled-out empty optionals, and why both zeros in failOrphanedPendingMessages have to be ints. The comment there should speak of both literals.

Completion timing should not change for targets that finish at once. QCoro runs a coroutine body as soon as it is called, and awaiting a finished task does not wait, as the comment on dropped() already says. A target whose task is already complete therefore still leads to a completed task for the caller. For a target that really suspends, the second question is asked wherever its task resumes, probably on the store's own thread, and that still has to be checked.

A few comments need adjusting. The top comment says that both questions are settled at the call, which will be true only for the choice of target, and it speaks of two helpers. The remark in applyReadPosition about moving the arguments in the branch that runs describes the conditional expression, so it should describe the early return instead. The remaining notes on dropped calls still hold, because a call refused at the start behaves as before.

A test needs a fake target whose tasks can be held open and then completed or failed, and a forwarding subclass with a switch behind acceptsWrites(). It should pin down that a failure after the switch is turned off gives the neutral answer, that a failure with the switch still on reaches the caller with its type and message, and that a late success keeps its real result. Three messages passed to storeIncomingMessages should give three entries in the first case. Destroying the forwarding store before the held task fails should also end quietly.

@@ -2,11 +2,15 @@
  * Passes store calls on to whichever LocalStore target() names, and holds no rows of its own. A
  * read goes straight through. A write first asks acceptsWrites(); while that says no, the target
  * is not called and the caller gets a finished task with a neutral answer instead of an error.
- * Apart from the two small helpers these are plain functions, not coroutines, so both questions
- * are settled at the call: a task already handed out stays with the store it was started on, even
- * if target() names another before it ends.
+ * A write that was let through asks again only if it fails: when writes are refused by then, its
+ * error becomes the same neutral answer.
+ * Apart from the small helpers these are plain functions, not coroutines, so the target is chosen
+ * at the call: a task already handed out stays with the store it was started on, even if target()
+ * names another before it ends.
  */
 #include "features/chats/data/local/forwarding_local_store.h"
+
+#include <QPointer>
 
 namespace veltro {
 
@@ -21,6 +25,28 @@
 template <typename T>
 QCoro::Task<T> droppedWith(T answer) {
     co_return answer;
+}
+// Ends as the target's write does, unless that write fails and writes are refused by then: such a
+// failure counts as a drop. A store that is gone accepts nothing, and accepts() is not called then.
+template <typename Accepts>
+QCoro::Task<> orDropped(QPointer<QObject> store, Accepts accepts, QCoro::Task<> write) {
+    try {
+        co_await write;
+    } catch (...) {
+        if (store && accepts()) throw;
+    }
+}
+// The same for a write with a result. T is deduced from the task and from the answer, so the two
+// must agree.
+template <typename Accepts, typename T>
+QCoro::Task<T> orDroppedWith(QPointer<QObject> store, Accepts accepts, QCoro::Task<T> write,
+                             T fallback) {
+    try {
+        co_return co_await write;
+    } catch (...) {
+        if (store && accepts()) throw;
+    }
+    co_return fallback;
 }
 }  // namespace
 
@@ -121,125 +147,167 @@
     // The empty optional is spelled out because std::nullopt would make T its own type, and the
     // task would no longer fit the return type.
     if (!acceptsWrites()) return droppedWith(std::optional<Chat>());
-    return target().updateChat(std::move(chatId), std::move(change));
+    return orDroppedWith(this, [this] { return acceptsWrites(); },
+                         target().updateChat(std::move(chatId), std::move(change)),
+                         std::optional<Chat>());
 }
 QCoro::Task<QList<Chat>> ForwardingLocalStore::mergeChats(QList<Chat> chats,
                                                           FetchedChatMerge merge) {
     // The merge function is not run for a dropped call, and the answer lists no chat as written,
     // however many were given.
     if (!acceptsWrites()) return droppedWith(QList<Chat>());
-    return target().mergeChats(std::move(chats), std::move(merge));
+    return orDroppedWith(this, [this] { return acceptsWrites(); },
+                         target().mergeChats(std::move(chats), std::move(merge)), QList<Chat>());
 }
 QCoro::Task<std::optional<Message>> ForwardingLocalStore::updateMessage(QString chatId, qint64 seq,
                                                                         MessageChange change) {
     // InMemoryStore gives the same empty answer for a message it does not hold, so a caller cannot
     // tell a dropped change from a missing message.
     if (!acceptsWrites()) return droppedWith(std::optional<Message>());
-    return target().updateMessage(std::move(chatId), seq, std::move(change));
+    return orDroppedWith(this, [this] { return acceptsWrites(); },
+                         target().updateMessage(std::move(chatId), seq, std::move(change)),
+                         std::optional<Message>());
 }
 QCoro::Task<> ForwardingLocalStore::applyReadPosition(QString chatId, qint64 seq,
                                                       QString myUserId) {
-    // The arguments are moved in the branch that runs; a dropped call leaves them untouched and
+    // The arguments are moved only after the check; a call dropped here leaves them untouched and
     // they end with this function.
-    return !acceptsWrites()
-               ? dropped()
-               : target().applyReadPosition(std::move(chatId), seq, std::move(myUserId));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().applyReadPosition(std::move(chatId), seq, std::move(myUserId)));
 }
 // The answer has one entry per message even when dropped, so callers may match the two lists by
 // position: three dropped messages give three entries without a chat.
 QCoro::Task<QList<IncomingStored>> ForwardingLocalStore::storeIncomingMessages(
     QList<Message> messages, IncomingChatChange change) {
-    // A dropped message counts as already stored, so nothing is announced for it.
-    if (!acceptsWrites())
-        return droppedWith(QList<IncomingStored>(messages.size(), IncomingStored{true, {}}));
-    return target().storeIncomingMessages(std::move(messages), std::move(change));
+    // A dropped message counts as already stored, so nothing is announced for it. The list is built
+    // first because its length is lost once the messages are moved on.
+    QList<IncomingStored> ifDropped(messages.size(), IncomingStored{true, {}});
+    if (!acceptsWrites()) return droppedWith(std::move(ifDropped));
+    return orDroppedWith(this, [this] { return acceptsWrites(); },
+                         target().storeIncomingMessages(std::move(messages), std::move(change)),
+                         std::move(ifDropped));
 }
 QCoro::Task<> ForwardingLocalStore::queueMessages(QList<QueuedMessage> messages) {
     // Messages and their outbox items travel in one call, so a single test decides about both:
     // neither half can be dropped alone.
-    return !acceptsWrites() ? dropped() : target().queueMessages(std::move(messages));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().queueMessages(std::move(messages)));
 }
 QCoro::Task<int> ForwardingLocalStore::failOrphanedPendingMessages(DateTime before) {
-    // The literal must stay an int, as T is deduced from it. Zero says that no message was marked
+    // Both literals must stay ints, as T is deduced from them. Zero says that no message was marked
     // as failed.
     if (!acceptsWrites()) return droppedWith(0);
-    return target().failOrphanedPendingMessages(std::move(before));
+    return orDroppedWith(this, [this] { return acceptsWrites(); },
+                         target().failOrphanedPendingMessages(std::move(before)), 0);
 }
 QCoro::Task<> ForwardingLocalStore::init() {
     // Preparing the store counts as a write, so while writes are refused the target is not
     // initialised through here.
-    return !acceptsWrites() ? dropped() : target().init();
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); }, target().init());
 }
 QCoro::Task<> ForwardingLocalStore::clearAll() {
     // A dropped clear ends normally with the target's rows still in place. GuardedLocalStore
     // overrides this method and init(), so its calls do not come through here.
-    return !acceptsWrites() ? dropped() : target().clearAll();
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); }, target().clearAll());
 }
 QCoro::Task<> ForwardingLocalStore::upsertChat(Chat chat) {
-    return !acceptsWrites() ? dropped() : target().upsertChat(std::move(chat));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().upsertChat(std::move(chat)));
 }
 QCoro::Task<> ForwardingLocalStore::upsertChats(QList<Chat> chats) {
-    return !acceptsWrites() ? dropped() : target().upsertChats(std::move(chats));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().upsertChats(std::move(chats)));
 }
 QCoro::Task<> ForwardingLocalStore::deleteChat(QString chatId) {
-    return !acceptsWrites() ? dropped() : target().deleteChat(std::move(chatId));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().deleteChat(std::move(chatId)));
 }
 QCoro::Task<> ForwardingLocalStore::upsertMessage(Message message) {
-    return !acceptsWrites() ? dropped() : target().upsertMessage(std::move(message));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().upsertMessage(std::move(message)));
 }
 QCoro::Task<> ForwardingLocalStore::upsertMessages(QList<Message> messages) {
-    return !acceptsWrites() ? dropped() : target().upsertMessages(std::move(messages));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().upsertMessages(std::move(messages)));
 }
 QCoro::Task<> ForwardingLocalStore::hideMessageLocally(QString chatId, qint64 seq) {
-    return !acceptsWrites() ? dropped() : target().hideMessageLocally(std::move(chatId), seq);
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().hideMessageLocally(std::move(chatId), seq));
 }
 QCoro::Task<> ForwardingLocalStore::applyReadCounts(QString chatId, ReadCounts counts) {
-    return !acceptsWrites() ? dropped()
-                            : target().applyReadCounts(std::move(chatId), std::move(counts));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().applyReadCounts(std::move(chatId), std::move(counts)));
 }
 QCoro::Task<> ForwardingLocalStore::removePendingMessage(QString clientMsgId) {
-    return !acceptsWrites() ? dropped() : target().removePendingMessage(std::move(clientMsgId));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().removePendingMessage(std::move(clientMsgId)));
 }
 QCoro::Task<> ForwardingLocalStore::ackMessage(QString clientMsgId, qint64 seq, QString serverId,
                                                DateTime createdAt) {
     // When dropped, the target keeps its pending copy of the message under the client id, with the
     // old seq and status.
-    return !acceptsWrites() ? dropped()
-                            : target().ackMessage(std::move(clientMsgId), seq, std::move(serverId),
-                                                  std::move(createdAt));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().ackMessage(std::move(clientMsgId), seq, std::move(serverId),
+                                         std::move(createdAt)));
 }
 QCoro::Task<> ForwardingLocalStore::clearConfirmedMessages(QString chatId) {
-    return !acceptsWrites() ? dropped() : target().clearConfirmedMessages(std::move(chatId));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().clearConfirmedMessages(std::move(chatId)));
 }
 QCoro::Task<> ForwardingLocalStore::setUpdateCursor(QString chatId, qint64 ms) {
     // After a dropped call getUpdateCursor() goes on answering with the earlier value.
-    return !acceptsWrites() ? dropped() : target().setUpdateCursor(std::move(chatId), ms);
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().setUpdateCursor(std::move(chatId), ms));
 }
 QCoro::Task<> ForwardingLocalStore::enqueueOutbox(OutboxItem item) {
-    return !acceptsWrites() ? dropped() : target().enqueueOutbox(std::move(item));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().enqueueOutbox(std::move(item)));
 }
 QCoro::Task<> ForwardingLocalStore::setOutboxStatus(QString clientMsgId, QString status) {
     // A dropped change leaves the item's earlier status in the target, so pendingOutbox() may list
     // the item again.
-    return !acceptsWrites() ? dropped()
-                            : target().setOutboxStatus(std::move(clientMsgId), std::move(status));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().setOutboxStatus(std::move(clientMsgId), std::move(status)));
 }
 QCoro::Task<> ForwardingLocalStore::setOutboxAttachment(QString clientMsgId, QString attachmentId) {
-    return !acceptsWrites()
-               ? dropped()
-               : target().setOutboxAttachment(std::move(clientMsgId), std::move(attachmentId));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().setOutboxAttachment(std::move(clientMsgId), std::move(attachmentId)));
 }
 QCoro::Task<> ForwardingLocalStore::removeOutbox(QString clientMsgId) {
-    return !acceptsWrites() ? dropped() : target().removeOutbox(std::move(clientMsgId));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().removeOutbox(std::move(clientMsgId)));
 }
 QCoro::Task<> ForwardingLocalStore::setDraft(QString chatId, QString text) {
     // Dropping is silent: the target is not called, so it has no draftsChanged to emit.
-    return !acceptsWrites() ? dropped() : target().setDraft(std::move(chatId), std::move(text));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().setDraft(std::move(chatId), std::move(text)));
 }
 QCoro::Task<> ForwardingLocalStore::putMediaLocal(QString key, MediaLocalPaths paths) {
     // Until writes are accepted again, getMediaLocal() answers with what the target already had
     // under this key.
-    return !acceptsWrites() ? dropped() : target().putMediaLocal(std::move(key), std::move(paths));
+    if (!acceptsWrites()) return dropped();
+    return orDropped(this, [this] { return acceptsWrites(); },
+                     target().putMediaLocal(std::move(key), std::move(paths)));
 }
 
 }  // namespace veltro
